When a form class has no stored description, the error names the class and advises embedding its .dfm. If the .dfm is already embedded but spells the class slightly differently, that advice sends the programmer the wrong way. The error should also say which stored file describes a class with a nearly identical name, so that the mismatch is obvious. When no name is that close, the message should stay as it is.

When no description matches, findFormDescription raises an Exception that names the class, advises embedding its .dfm with vcl_embed_form, and appends whatever it collected in unreadable. That advice suits a file that was never embedded. It is misleading when the file is embedded and its top object names a slightly different class, for instance after a rename on one side only. The message then gives no sign that a readable description with almost the right name is already registered. TForm's side passes in the class name from the metaclass, so such a mismatch probably surfaces when the form is constructed.

I want the message to point at the near miss. Listing every stored description would be simpler, but in a program with many forms the useful entry would be buried. Accepting a near match as if it were the right one is out of the question, because it would bind a form to another class's description. So I measure how many single-character insertions, removals or replacements separate two names, and mention the closest description only when that count is at most two. Two is enough for a pair of swapped letters, which costs two replacements. Letter case costs nothing, because the comparison of characters goes through sameName.

Suppose Main.dfm is the only stored description, it describes TMainFrm, and the program asks for TMainForm. Today the message is "no stored description of class 'TMainForm' (embed its .dfm with vcl_embed_form)". The two names differ by one inserted letter, so the new message is the same text followed by "; Main.dfm describes class 'TMainFrm'". If the program asks for TOptions instead, the distance to TMainFrm is well above two, and the message stays exactly as it is today.

The search runs only while the failure message is being built, so a successful lookup pays nothing for it. The price is that the descriptions are read a second time on the failure path, which I accept because construction is failing anyway. Descriptions that cannot be read are skipped in this search, since unreadable already carries their errors. The hint goes last, so the present text remains an unbroken prefix of the new one. When two descriptions are equally close, the one registered first is named. Numbered classes are a special case: TForm1 and TForm2 are one replacement apart, so a forgotten second .dfm also triggers the hint. For that reason the hint only states what the file describes, and the advice to embed stays in front of it.

A test should register a description with a class name one letter off and check that the message contains both the file name and the described class. A second test should use a distant name and check that no hint appears, and a third should pin the limit with names two and three letters apart. Any existing test that compares the whole message for equality still has to be checked, because a close name among its registered descriptions would lengthen the text.

@@ -5,9 +5,11 @@
 //  [X] Published methods found by name, case-insensitively.
 //  [X] Stored descriptions registered by file name and found by the class their top object
 //      names; two descriptions of one class are refused.
+//  [X] The error for a class without a description names a stored one of a nearly equal name.
 //  [X] The class under construction handed from CreateForm to TForm's constructor.
 #include "registry.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -32,6 +34,39 @@
 std::deque<Stored>& descriptions() {  // a deque: found texts stay where they are
     static std::deque<Stored> list;
     return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// letter case does not count, as in sameName.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (sameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a missing description: the stored description whose class is
+// named most nearly like `className`, or nothing when none is close.
+std::string nearestDescription(std::string_view className) {
+    size_t best = 3;  // three characters off is another name, not a misspelling
+    std::string hint;
+    for (const Stored& stored : descriptions()) {
+        std::string described, error;
+        if (!describedClass(stored.text, stored.fileName, described, error)) continue;
+        const size_t distance = nameDistance(described, className);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; " + stored.fileName + " describes class '" + described + "'";
+    }
+    return hint;
 }
 
 TMetaClass* constructing = nullptr;
@@ -94,7 +129,8 @@
     }
     if (!found.text)
         throw Exception("no stored description of class '" + std::string(className) +
-                        "' (embed its .dfm with vcl_embed_form)" + unreadable);
+                        "' (embed its .dfm with vcl_embed_form)" + unreadable +
+                        nearestDescription(className));
     return found;
 }
 
